Each database has one saved position, and SaveCurrentPosition replaces it without asking, whatever confirm value it gets. A user who saves a new game over an unfinished series loses that series for good. Let callers pass 2 as confirm: when a readable saved position already exists, the user is asked whether to replace it and told whether it holds a series under way or a league, or that it cannot be loaded. Yes saves and reports success as 1 does; any other answer returns 0 and leaves the file alone. The values 0 and 1, and loading, behave as before.

SaveCurrentPosition takes the path from GetSavedPositionPath, ignores that function's return value and goes straight on to create an AtomicFile for the path. The confirm argument is only looked at near the end, where the value 1 shows "Current data position successfully saved." So confirm controls a report after the fact, and no value of it lets the user stop a save before the earlier position is replaced.

That matters because the path belongs to the open database, which has a single ".dat" file. Saving a second game therefore always costs the first one. The information needed to notice this is already at hand: GetSavedPositionPath returns true when the path is a regular file that can be read, and the present code drops that result.

I make the question a new value of confirm, not a change to the meaning of 1. The play-by-mail code calls SaveCurrentPosition(0) and must not be stopped by a box. The position commands call it with 1 and compare the result with 1. If 1 began to ask, every existing caller of it would get an extra box. With 2, a caller opts in, and the results for 0 and 1 do not move. I give both meaningful values names, kConfirmSaved and kAskBeforeReplacing, because a bare 2 next to a bare 1 would be hard to read.

A plain "Replace it?" would be of limited use, since the user may not remember what was saved. The question should say whether the old position holds a series under way and whether it holds a league. IsSeriesUnderWay answers the first, and a league kind other than 0 answers the second, as kind 0 means none. PositionContents turns these two facts into one sentence.

To get those facts, the old file has to be read. The reading and checking currently sit inside LoadSavedPosition, mixed with its calls to ShowLoadingError. I do not want a second, weaker reader only for the question, because it could describe a file that loading then refuses. So the checks move into ReadSavedPosition, which fills the bytes, the DatabaseImage and the PositionBlocks, and hands back a failure text instead of showing it. LoadSavedPosition shows that text and returns 0, then goes on with PutDatabaseImage as before.

The move has to keep the order of the checks and their texts. A missing file still gives "Saved Position not found." and any other opening failure still gives "Database not found." After that come CheckDatabaseImage, ReadPositionBlocks and SeriesSquadsFit in the same sequence, with the same "Series Structure" failure for the last one. UpgradeCurrentStructure still runs once all of these have passed and before anything is put in place. The one difference in order is that PositionBlocks is now constructed before the file is opened, which only makes its copies of the current records a little earlier.

Reading the old position for the question must not disturb the game that is about to be saved. ReadSavedPosition works on local objects: PositionBlocks owns its own series, state of play and league, and the bytes and image belong to ReplacementAgreed. PutDatabaseImage, PutBlocksInPlace and TakeDatabaseHeaderFlags, which change the game's records, stay in LoadSavedPosition and are not reached from the question.

The old file may also be damaged. In that case an error box would be wrong, because the user is saving and not loading, and refusing to save would be worse. ReplacementAgreed therefore drops the failure text and says "It cannot be loaded." within the question, so the user can still replace the file knowingly. If GetSavedPositionPath returns false, there is no readable position to describe, so no question is asked and the save takes its usual course, including its usual error boxes.

The question comes before the AtomicFile is constructed. AtomicFile::create makes a new file beside the target and clears leftovers of earlier saves, and none of that should happen when the user declines. Only MessageResult::Yes counts as agreement. Any other result returns 0 without a further box, which suits callers that test for 1: nothing was saved. The header's comment about confirm 1 remains true, though a sentence on the value 2 would be worth adding there separately.

Take a database whose saved position has a series under way and no league, and a call of SaveCurrentPosition(2). Today the 2 matches nothing, so the file is replaced without any question, and even the success message is left out. With the new code the user sees "This database already has a saved position. It holds a series under way. Replace it?" On No the call returns 0 and the file is untouched. On Yes the save runs, and if it succeeds the success message appears and the call returns 1.

As a second example, take a load where ReadFileForLoading returns LoadOpening::Refused, say for a file larger than the limit. Today LoadSavedPosition shows "Database not found." and returns 0. Afterwards ReadSavedPosition puts that same text into failure, and LoadSavedPosition shows it and returns 0. If the file passes every check, PutDatabaseImage receives the same bytes and image as before.

Tests should pin down the value 2 in four situations: no saved position, where no question appears; an answer of No, where the result is 0 and the file's bytes are unchanged; an answer of Yes, where the file is replaced and success is reported; and a damaged old file, where the question says it cannot be loaded. One case should also check that the series and league in memory are the same after the question as before it. Saving with 0 and 1 over an existing position should show no question, and the existing load tests should cover the moved checks.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kOldestReadableVersion = 20000;
 constexpr const char* kSavedData = "Saved Data";
 
+// What SaveCurrentPosition's confirm asks for; any other value saves without a word.
+constexpr int kConfirmSaved = 1;       // says so when done
+constexpr int kAskBeforeReplacing = 2; // asks before replacing a position, says so when done
+
 // Every block a position can hold behind its database part, the largest grid included.
 constexpr std::size_t kLargestBlocks =
     4 * sizeof(FileHeader) + sizeof(SeriesStructure) + sizeof(CurrentStructure) +
@@ -174,6 +178,16 @@
     std::vector<SeriesStructure> grid;
     std::uint32_t currentVersion = kFileVersion;
 };
+
+// What a position holds, as a sentence of the question whether to replace it.
+std::string PositionContents(const PositionBlocks& blocks) {
+    std::string contents = "It holds ";
+    contents += IsSeriesUnderWay(*blocks.series) ? "a series under way" : "no series under way";
+    if (blocks.league->kind != 0) {
+        contents += " and a league";
+    }
+    return contents + ".";
+}
 
 // Reads a block behind its FileHeader into a record, runs the record's version hook when it has
 // one and checks the record; false with the message of what failed.
@@ -263,6 +277,46 @@
                });
 }
 
+// Reads and checks a whole saved position, putting nothing in place; false with the message of
+// what failed.
+bool ReadSavedPosition(const std::filesystem::path& path, std::string& bytes, DatabaseImage& image,
+                       PositionBlocks& blocks, std::string& failure) {
+    const LoadOpening opening = ReadFileForLoading(path, kMaxDatabaseBytes + kLargestBlocks, bytes);
+    if (opening != LoadOpening::Opened) {
+        failure = opening == LoadOpening::Missing ? "Saved Position not found."
+                                                  : "Database not found.";
+        return false;
+    }
+    if (!CheckDatabaseImage(bytes, kSavedData, image, failure)) {
+        return false;
+    }
+    BlockReader reader(bytes, image.end);
+    if (!ReadPositionBlocks(reader, blocks, failure)) {
+        return false;
+    }
+    if (!SeriesSquadsFit(*blocks.series, image.counts)) {
+        failure = ReadFailure("Series Structure");
+        return false;
+    }
+    UpgradeCurrentStructure(*blocks.current, blocks.currentVersion, *blocks.series, *blocks.league);
+    return true;
+}
+
+// Asks whether the position saved at the path may be replaced, telling what it holds.
+bool ReplacementAgreed(const std::filesystem::path& path) {
+    std::string bytes;
+    DatabaseImage image;
+    PositionBlocks blocks;
+    std::string failure;
+    const std::string contents = ReadSavedPosition(path, bytes, image, blocks, failure)
+                                     ? PositionContents(blocks)
+                                     : "It cannot be loaded.";
+    return platform::ShowMessageBox(
+               "This database already has a saved position. " + contents + " Replace it?",
+               "Save Position", platform::MessageButtons::YesNo,
+               platform::MessageIcon::Question) == platform::MessageResult::Yes;
+}
+
 void PutBlocksInPlace(const PositionBlocks& blocks) {
     CurrentSeries = *blocks.series;
     Current = *blocks.current;
@@ -281,7 +335,10 @@
 
 int SaveCurrentPosition(int confirm) {
     std::filesystem::path path;
-    GetSavedPositionPath(&path);
+    const bool positionExists = GetSavedPositionPath(&path);
+    if (confirm == kAskBeforeReplacing && positionExists && !ReplacementAgreed(path)) {
+        return 0;
+    }
     AtomicFile file(path);
     if (!file.create()) {
         ShowSavingError("Unable to create Saved Data file.");
@@ -296,7 +353,7 @@
         ShowSavingError("Unable to create Saved Data file.");
         return 0;
     }
-    if (confirm == 1) {
+    if (confirm == kConfirmSaved || confirm == kAskBeforeReplacing) {
         platform::ShowMessageBox("Current data position successfully saved.",
                                  "Quillmont - Message");
     }
@@ -307,32 +364,13 @@
     std::filesystem::path path;
     GetSavedPositionPath(&path);
     std::string bytes;
-    const LoadOpening opening = ReadFileForLoading(path, kMaxDatabaseBytes + kLargestBlocks, bytes);
-    if (opening == LoadOpening::Missing) {
-        ShowLoadingError("Saved Position not found.");
-        return 0;
-    }
-    if (opening != LoadOpening::Opened) {
-        ShowLoadingError("Database not found.");
-        return 0;
-    }
     DatabaseImage image;
+    PositionBlocks blocks;
     std::string failure;
-    if (!CheckDatabaseImage(bytes, kSavedData, image, failure)) {
+    if (!ReadSavedPosition(path, bytes, image, blocks, failure)) {
         ShowLoadingError(failure);
         return 0;
     }
-    BlockReader reader(bytes, image.end);
-    PositionBlocks blocks;
-    if (!ReadPositionBlocks(reader, blocks, failure)) {
-        ShowLoadingError(failure);
-        return 0;
-    }
-    if (!SeriesSquadsFit(*blocks.series, image.counts)) {
-        ShowLoadingError(ReadFailure("Series Structure"));
-        return 0;
-    }
-    UpgradeCurrentStructure(*blocks.current, blocks.currentVersion, *blocks.series, *blocks.league);
     if (PutDatabaseImage(bytes, image) == 0) {
         return 0;
     }
